LAROTQ spells out its four PIVOT/DIRECT combinations as separate loops, and LAREFG works out BETA and ZETA twice, once for a single element and once for a longer vector. The copies differ in loop direction, sign changes, branch tests and operand order, so a reader has to prove that they agree, and a correction to one can easily miss another. Please rewrite these parts so that the rotation step and the BETA/ZETA computation each stand in one place. Results must stay identical to the bit, including the tangents and sines stored with changed sign, and unrecognised option letters must still do nothing.

LAROTQ reduces ALPHA and a vector to one number by repeated calls of LAROTG, and today it does so in four separate loops. The outer choice is DIRECT, backward or forward, and the inner choice is PIVOT, variable or fixed. The two variable cases also have an extra LAROTG call after the loop, because the last rotation works against ALPHA instead of a neighbour. That makes six calls of LAROTG for what is really one step.

The sign handling is where these copies are hard to compare. Backward with a fixed pivot and forward with a variable pivot negate both the sine and the stored tangent after each rotation, while the other two combinations do not. Forward with a variable pivot even does it twice, once in the loop and once after the final rotation. Only one of these places explains why the two signs change together, so somebody reading the forward branch has to find that comment in the backward one.

The four loops differ in just three things: where they start and which way they walk, which element absorbs the annihilated one, and whether the signs change. The walk is fixed by DIRECT. The absorbing element is the next one along the walk for a variable pivot until the last step, and ALPHA otherwise. The sign change happens exactly when `backward == fixed`, which is true for backward with fixed and for forward with variable, and false for the other two.

So I can write one loop with a counter K that runs from 1 to N, while I and IX move by DI and DIX. The start needs no case distinction beyond I, because `1 + (I - 1) * INCX` gives the last element when I is N and the first when I is 1. The reference PARTNER is bound to `x(IX + DIX)` for a variable pivot while K is less than N, and to ALPHA otherwise. Since it is a reference, LAROTG still writes the running value straight into the vector or into ALPHA.

Take PIVOT "V", DIRECT "F", N = 2, INCX = 1, ALPHA = 12 and x = (3, 4). The present loop runs once, annihilating 3 against 4: the tangent is 0.75, C(1) is 0.8, S(1) is 0.6 and x(2) becomes 5, and then S(1) and x(1) are negated to -0.6 and -0.75. The call after the loop combines 12 with 5, so ALPHA becomes 13, and the tangent 5/12 and the sine 5/13 are stored negated. These are rounded values, but the order of operations is what matters here.

With the single loop, K = 1 binds PARTNER to x(2) and makes the same first rotation, followed by the same two negations. At K = 2 the condition `K < N` fails, PARTNER is ALPHA, and the second rotation combines 12 with 5 as before. LAROTG gets the same operands in the same order and the negations follow at the same points, so the stored bits cannot differ. Because the last step is no longer a special call, the sign change is written once as well.

The option letters need some care. An unknown PIVOT already returns before the element access is set up, and an unknown DIRECT falls through both outer branches today without touching anything. In the new form that second case becomes an explicit early return, which keeps the same outcome. N = 1 also works: K < N is false at once, so a variable pivot goes directly to ALPHA, just as the present code skips its loop and makes only the final call.

LAREFG has the other duplication. For a single element it compares |a| with |x|, factors out the larger, takes the square root, forms ZETA and gives BETA the sign opposite to ALPHA. For a longer vector it does the same with SCALE and SSQ in place of |x| and 1. The comment there even says that this is the same scaling as in the single-element case, yet the formulas are written out again with another comparison, another operand order and another sign test.

I therefore put this computation into a file-local helper, `reflection_beta`, which takes a, SCALE and SSQ, sets ZETA and returns the signed BETA. The longer vector passes its own SCALE and SSQ, and the single element passes |x| and 1. I use the general formulas as they stand, because they already cover the single element when SSQ is 1. It belongs in the anonymous namespace beside the thresholds, since no caller outside needs it.

Bit identity in the single-element case deserves a proof, not an assumption. Multiplying r*r by an SSQ of 1 is exact, and `SSQ + r * r` is then `1.0Q + r * r`. The quotient may change sign, as |x|/a replaces x/a, but r is only ever squared. Addition is commutative, so `absa + BETA` and `BETA + absa` round alike. The sign tests `a >= 0.0Q` and `a > 0.0Q` differ only for a zero a, and the helper's comment requires a to be non-zero.

The one input where the branch itself changes is a tie. With a = 2 and x = 2 the present single-element code takes `absa >= absx` and computes 2*sqrt(1 + 1). The helper's test `SCALE < absa` is false, so it takes the other branch, where r is again 1 and the result is again 2*sqrt(1 + 1). The two branches coincide when the magnitudes are equal, so ties are safe. For a = 3 and x = 4 both versions use r = 0.75 and get 5 for BETA before the sign, with ZETA equal to sqrt(1.6) and a final ALPHA of -5.

I considered going further and sending the single element through the whole general path, including DSCAL. That would be shorter, but it would not be safe. The single element is stored as `-x / (ZETA * BETA)`, with one division, whereas the vector is multiplied by `-1.0Q / (ZETA * BETA)`, which rounds once more. The last bit could differ, so both ways of storing z stay as they are and only BETA and ZETA are shared. The QR factorisation calls LAREFG with M - K elements, so the single-element route is probably reached in ordinary use.

The comment at the top of the file says that LAREFG works from the scaled sum of squares that LASSQU returns. That is incomplete for one element, and with the shared computation I can state it properly: LASSQU supplies the pair for several elements, and one element gives SCALE = |x| and SSQ = 1 itself. The explanatory comments about factoring out the larger magnitude, the range of ZETA and the sign of BETA move to the helper, with the 3 and 4 example expressed in its parameters.

A test should pin exact equality, not closeness. For LAROTQ it should run the four combinations with N = 1, 2 and 3 and with a stride above 1, and compare ALPHA, the tangents, C and S with the same rotations written out as LAROTG calls, including the signs. An unknown DIRECT should leave every argument untouched. For LAREFG the useful single-element cases are |a| below, equal to and above |x|, each with both signs of a, plus a vector of two or more elements on either side of the SCALE comparison.

@@ -2,9 +2,9 @@
  * Builds and applies plane rotations and Householder reflections. LAROTG turns a pair into a
  * rotation and keeps its tangent, from which LACSFT later recovers the cosine and sine. LAROTQ
  * chains LAROTG along a vector to reduce it to one number, and LAROTS applies a single rotation to
- * two strided vectors. LAREFG forms a reflection from the scaled sum of squares that LASSQU
- * returns. The precision thresholds below are computed once, when the file's statics are
- * initialised.
+ * two strided vectors. LAREFG forms a reflection from a scaled sum of squares: LASSQU returns it
+ * for several elements, and a single element x gives it directly as SCALE = |x|, SSQ = 1. The
+ * precision thresholds below are computed once, when the file's statics are initialised.
  */
 #include "optimiser/sqp_rotations.h"
 
@@ -21,6 +21,27 @@
 const real EPS = MCHEPS();
 const real RTEPS = fort::sqrt(MCHEPS());
 const real RRTEPS = 1.0Q / RTEPS;
+
+// Returns BETA and sets ZETA for the reflection of (a, x), where a is not zero and the norm of x is
+// SCALE*sqrt(SSQ).
+real reflection_beta(real a, real SCALE, real SSQ, real& ZETA) {
+  const real absa = fort::abs(a);
+  real BETA;
+  // The larger of |a| and SCALE is factored out, so the larger one is never squared. Example: a =
+  // 3, SCALE = 4, SSQ = 1 gives r = 0.75 and BETA = 4*sqrt(1.5625) = 5.
+  if (SCALE < absa) {
+    const real r = SCALE / a;
+    BETA = absa * fort::sqrt(1.0Q + SSQ * (r * r));
+  } else {
+    const real r = a / SCALE;
+    BETA = SCALE * fort::sqrt(SSQ + r * r);
+  }
+  // ZETA squared is 1 + |a|/BETA, which puts ZETA in [1, sqrt(2)]. With a = 3 and BETA = 5 it is
+  // sqrt(1.6).
+  ZETA = fort::sqrt((absa + BETA) / BETA);
+  // BETA takes the sign opposite to a, so |a| and |BETA| add without cancellation.
+  return (a > 0.0Q) ? -BETA : BETA;
+}
 }  // namespace
 
 void LAROTG(real& A, real& B, real& C, real& S) {
@@ -61,43 +82,24 @@
   if (!variable && !fixed) return;
   // 1-based element access: X(IX), C(I), S(I).
   auto x = [X](int64 IX) -> real& { return X[IX - 1]; };
-  if (detail::opt_is(DIRECT, 'B')) {
-    int64 IX = 1 + (N - 1) * INCX;
-    if (variable) {
-      for (int64 I = N; I >= 2; --I) {
-        // Each rotation annihilates X(I) against its predecessor, which carries the running value
-        // upwards until ALPHA absorbs it.
-        LAROTG(x(IX - INCX), x(IX), C[I - 1], S[I - 1]);
-        IX = IX - INCX;
-      }
-      LAROTG(ALPHA, x(1), C[0], S[0]);
-    } else {
-      for (int64 I = N; I >= 1; --I) {
-        LAROTG(ALPHA, x(IX), C[I - 1], S[I - 1]);
-        // S and the stored tangent change sign together, so LACSFT applied to the new X(IX) still
-        // gives back this C and S.
-        S[I - 1] = -S[I - 1];
-        x(IX) = -x(IX);
-        IX = IX - INCX;
-      }
-    }
-  } else if (detail::opt_is(DIRECT, 'F')) {
-    int64 IX = 1;
-    if (variable) {
-      for (int64 I = 1; I <= N - 1; ++I) {
-        LAROTG(x(IX + INCX), x(IX), C[I - 1], S[I - 1]);
-        S[I - 1] = -S[I - 1];
-        x(IX) = -x(IX);
-        IX = IX + INCX;
-      }
-      LAROTG(ALPHA, x(IX), C[N - 1], S[N - 1]);
-      S[N - 1] = -S[N - 1];
+  const bool backward = detail::opt_is(DIRECT, 'B');
+  if (!backward && !detail::opt_is(DIRECT, 'F')) return;
+  // Backward with a fixed pivot and forward with a variable one store the opposite angle.
+  const bool negate = backward == fixed;
+  const int64 DI = backward ? -1 : 1;
+  const int64 DIX = DI * INCX;
+  int64 I = backward ? N : 1;
+  int64 IX = 1 + (I - 1) * INCX;
+  for (int64 K = 1; K <= N; ++K, I += DI, IX += DIX) {
+    // A variable pivot annihilates X(IX) against the next element of the walk, which carries the
+    // running value on until ALPHA absorbs it; a fixed pivot always uses ALPHA.
+    real& PARTNER = (variable && K < N) ? x(IX + DIX) : ALPHA;
+    LAROTG(PARTNER, x(IX), C[I - 1], S[I - 1]);
+    if (negate) {
+      // S and the stored tangent change sign together, so LACSFT applied to the new X(IX) still
+      // gives back this C and S.
+      S[I - 1] = -S[I - 1];
       x(IX) = -x(IX);
-    } else {
-      for (int64 I = 1; I <= N; ++I) {
-        LAROTG(ALPHA, x(IX), C[I - 1], S[I - 1]);
-        IX = IX + INCX;
-      }
     }
   }
 }
@@ -146,21 +148,8 @@
       ZETA = 0.0Q;
       return;
     }
-    real BETA;
-    // The larger of |a| and |x| is factored out, so the larger one is never squared. Example: a =
-    // 3, x = 4 gives r = 0.75 and BETA = 4*sqrt(1.5625) = 5.
-    if (absa >= absx) {
-      const real r = x / a;
-      BETA = absa * fort::sqrt(1.0Q + r * r);
-    } else {
-      const real r = a / x;
-      BETA = absx * fort::sqrt(1.0Q + r * r);
-    }
-    // ZETA squared is 1 + |a|/BETA, which puts ZETA in [1, sqrt(2)]. With a = 3 and BETA = 5 it is
-    // sqrt(1.6).
-    ZETA = fort::sqrt((absa + BETA) / BETA);
-    // BETA takes the sign opposite to ALPHA, so |a| and |BETA| add without cancellation.
-    if (a >= 0.0Q) BETA = -BETA;
+    const real BETA = reflection_beta(a, absx, 1.0Q, ZETA);
+    // One division per element here; a product with the reciprocal would round once more.
     X[0] = -x / (ZETA * BETA);
     ALPHA = BETA;
     return;
@@ -179,18 +168,7 @@
     DSCAL(N, -1.0Q / ALPHA, X, INCX);
     return;
   }
-  real BETA;
-  // This is the same scaling as in the single-element case, with SSQ carrying the sum of squares
-  // of x/SCALE.
-  if (SCALE < absa) {
-    const real r = SCALE / a;
-    BETA = absa * fort::sqrt(1.0Q + SSQ * (r * r));
-  } else {
-    const real r = a / SCALE;
-    BETA = SCALE * fort::sqrt(SSQ + r * r);
-  }
-  ZETA = fort::sqrt((BETA + absa) / BETA);
-  if (a > 0.0Q) BETA = -BETA;
+  const real BETA = reflection_beta(a, SCALE, SSQ, ZETA);
   DSCAL(N, -1.0Q / (ZETA * BETA), X, INCX);
   ALPHA = BETA;
 }
